When the first failure is itself EIO, the close that fails on the way out reports EIO as well, so the test cannot tell which error the step kept. Make the two errors differ in that case, so that reporting the close's error is caught.

When closeFailsToo is set, the fake Close releases the descriptor, counts an injected failure and always sets errno to EIO. The failing call itself reports failingErrno, which comes from the case being run. The point of the second failure is to show that the step still raises the first error, and that only works while the two numbers differ. If failingErrno is also EIO, they are the same, and a step that let the close overwrite its saved error would still raise the expected code and message.

Take an ftruncate failure with failingErrno EIO, which is 5 on Linux. Today the close reports 5 too, so a correct step and one that keeps the last errno both end up with 5 and "I/O error 5". If the close reports ENOSPC there, which is 28 on Linux, the correct step still raises 5, while the faulty one raises 28 and fails the check. With failingErrno EBADF the close keeps reporting EIO, and that pair is already distinguishable.

I derive the close's error from failingErrno, because that is already shared state that the fakes read and no caller has to pass anything more. Switching the fixed number from EIO to ENOSPC everywhere would do for the cases the failing-close run has now, but would bring the clash back with any case added to it whose first failure is ENOSPC. Dropping the EIO cases from the failing-close run would lose coverage, although EIO is a realistic error for a failing disk. ENOSPC suits the remaining case because close can report it, and ErrnoMessage gives it a numbered text different from the one for EIO.

The count of injected failures and the recorded sequence of calls stay as they are, since only the errno value changes. The comment on closeFailsToo says the close fails with EIO, so it has to change too. The step should pass the sharper case, because keeping the first error should probably not depend on which number the close reports.

@@ -108,9 +108,17 @@
 // What the fakes share; they are plain function pointers and can capture nothing.
 Call failing = Call::Open;
 int failingErrno = 0;
-bool closeFailsToo = false;  // the close after the failing call fails as well, with EIO
+bool closeFailsToo = false;  // the close after the failing call fails as well, with LaterCloseErrno
 int injected = 0;
 std::vector<Call> made;
+
+// What the close after the failing call reports. It always differs from the failing call's own
+// error: were the two the same, a step that let the close overwrite the first error would pass
+// unnoticed.
+int LaterCloseErrno()
+{
+    return failingErrno == EIO ? ENOSPC : EIO;
+}
 
 // Makes the call, or reports the chosen failure if it is the failing one.
 template <class Real>
@@ -147,7 +155,7 @@
         if (closeFailsToo) {
             made.push_back(Call::Close);
             ++injected;
-            errno = EIO;
+            errno = LaterCloseErrno();
             return -1;
         }
         return Through(Call::Close, [&] { return released; });
